windowsCommandLine accepts arguments that no Windows program can be started with. If an argument holds a NUL character, the NUL goes straight into the line, and Windows stops reading there, so the rest of that argument and the arguments after it are lost without a word. A line that is too long for CreateProcessW is also returned as if it were usable, and the caller only learns of it from a bare system error later. Both cases should fail with an exception while the line is built, and its message should state the reason. Lines that Windows can take must come out as they do today.

windowsCommandLine turns an argument vector into the one string that CreateProcessW receives. The loop puts a blank between arguments, sends an argument through appendQuoted when needsQuotes says so, and copies it unchanged otherwise. It then returns line with no check at all. Two kinds of input therefore produce a line that cannot do its job: an argument with a NUL in it, and a set of arguments whose line exceeds the length that CreateProcessW takes.

The NUL case is the more harmful one, because nothing fails. needsQuotes looks for blanks, line ends and quotes, and a NUL is not in its set. Even if it were, quotes would not help, because CreateProcessW takes a NUL-terminated string and no escape exists for that character. Take the arguments "tool.exe", a three-character string made of a, NUL and b, and "c". Today the line is tool.exe a, then the NUL, then b c. Windows reads only as far as the NUL, so the started program sees "tool.exe" and "a", and "c" has vanished.

Under the new lines the same input throws std::invalid_argument, and the message says that argument 1 holds a NUL character at offset 1. Replacing or dropping the NUL would be the other way out, but then the started program would receive an argument that the caller never passed. The function is meant to produce a line that splits back into exactly the given arguments, so refusing is the only honest answer. I report the position instead of the argument's text, because a message with an embedded NUL would itself be cut short when it is read through what(). Index 0 is called the program's name, since that is what the first argument is.

The length case does fail today, but late and with little to go on. The documented limit of CreateProcessW is 32767 characters including the terminating NUL, which leaves 32766 for the text. With "tool.exe" and an argument of 40000 times x, the line has 40009 characters, and windowsCommandLine returns it without complaint. CreateProcessW then has to reject it with a general error code that does not give the length. The new check throws std::length_error and states both the actual length and the limit.

The limit counts UTF-16 units, whereas line is a std::string. The code that starts processes passes the result of windowsCommandLine to wideFromUtf8, so the bytes are UTF-8, and line.size() would be the wrong measure. An argument of 20000 characters that take three bytes each gives 60009 bytes together with "tool.exe" and the blank, but only 20009 UTF-16 units. Comparing bytes would refuse a line that Windows accepts, which would be a regression.

For that reason utf16Units counts the units directly. It skips continuation bytes, counts two units for a lead byte of 0xF0 or above, because a four-byte sequence becomes a surrogate pair, and counts one unit for any other byte. Converting the text to a wide string just to measure it would be the alternative, but this count needs no conversion and behaves the same on every platform. For malformed UTF-8 the count is only an estimate. I accept that, because it matters only for malformed text very close to the limit.

The length has to be checked on the finished line, not on the sum of the arguments. appendQuoted writes an additional backslash for each quote and adds the enclosing quotes, so the text can grow to about twice its size. An argument of 20000 quote characters takes 40002 characters once it is quoted, and no sum taken before the quoting would show that. So requireFits runs once, just before line is returned. requireNoNul, on the other hand, runs at the top of the loop body, where the argument and its index are both known.

The loop needs an index for that message, so I change it from a range-based for to a counted one and bind argument by reference at the top. The rest of the body keeps working on argument as before. The separator, the decision about quoting and the quoting itself are untouched, so an argument vector that passes both checks yields the same string as today.

What does change for callers is that windowsCommandLine can now throw these two exceptions. Both are derived from std::logic_error, not std::runtime_error. The code that starts processes probably already has a way to report a failed start, but it still has to be checked that it does not catch only std::runtime_error.

Tests should pin down the boundary from both sides. "tool.exe" with an argument of 32757 times x gives exactly 32766 units and must be accepted, and one more x must throw std::length_error. A long argument of three-byte characters, with more than 32766 bytes but fewer units, must be accepted as well. For the NUL, one case in the program's name and one in a later argument should each throw std::invalid_argument.

@@ -1,8 +1,27 @@
 #include "common/windows_command_line.h"
+
+#include <stdexcept>
 
 namespace common {
 
 namespace {
+
+/// The longest command line that CreateProcessW takes, in UTF-16 units: its
+/// limit of 32767 includes the NUL that ends the line.
+constexpr std::size_t maxCommandLineUnits = 32767 - 1;
+
+/// How many UTF-16 units the UTF-8 text `text` becomes: a sequence of four
+/// bytes becomes a surrogate pair, a shorter one a single unit.
+std::size_t utf16Units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte: its sequence was counted at the lead byte.
+        if ((byte & 0xC0) == 0x80) continue;
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
 
 bool needsQuotes(const std::string& argument) {
     return argument.empty() || argument.find_first_of(" \t\n\v\r\"") != std::string::npos;
@@ -28,17 +47,43 @@
     line += '"';
 }
 
+/// Throws std::invalid_argument if `argument`, the one at `index`, holds a
+/// NUL: Windows ends the command line there, and no quoting prevents it.
+void requireNoNul(const std::string& argument, std::size_t index) {
+    const std::size_t offset = argument.find('\0');
+    if (offset == std::string::npos) return;
+    const std::string which =
+        index == 0 ? "the program's name" : "argument " + std::to_string(index);
+    throw std::invalid_argument("Windows command line: " + which +
+                                " holds a NUL character at offset " +
+                                std::to_string(offset));
+}
+
+/// Throws std::length_error if the finished command line `line`, quotes and
+/// added backslashes included, is longer than CreateProcessW takes.
+void requireFits(const std::string& line) {
+    const std::size_t units = utf16Units(line);
+    if (units <= maxCommandLineUnits) return;
+    throw std::length_error("Windows command line: " + std::to_string(units) +
+                            " UTF-16 units long, but at most " +
+                            std::to_string(maxCommandLineUnits) + " are possible");
+}
+
 }  // namespace
 
 std::string windowsCommandLine(std::span<const std::string> arguments) {
     std::string line;
-    for (const std::string& argument : arguments) {
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const std::string& argument = arguments[index];
+        requireNoNul(argument, index);
         if (!line.empty()) line += ' ';
         if (needsQuotes(argument))
             appendQuoted(line, argument);
         else
             line += argument;
     }
+    // Only now is the length known: quoting may have added to it.
+    requireFits(line);
     return line;
 }
 
